SplitCommandLine scans its input with a hand-kept index: nearly every step repeats its own end-of-line test and its own advance, the doubled-quote case looks one character ahead and then jumps by two, and ordinary text is copied one character at a time. The separating and quoting rules are hard to pick out from that bookkeeping, and a slip in one advance would be easy to miss. Please rework the function so that each rule reads directly and stretches of ordinary text are copied whole. The resulting arguments must stay exactly the same for any input, including unterminated quotes and trailing backslashes.

SplitCommandLine keeps two locals, i and n, and every rule is written in terms of them. Skipping blanks, reading the program name, counting backslashes and recognising quotes each test i against n and each advance i in their own way: ++i, Line[i++] inside an append, or i += 2. None of this is wrong today. The trouble is that the quoting rules, which are subtle enough already, are mixed with position arithmetic that has to be checked again at every branch.

The doubled quote shows it best. Inside a group the code tests i + 1 < n, then reads Line[i + 1], then adds two to i, while the other branch adds one. A reader has to confirm that the bound protects the read and that both advances match what was examined. The rule itself is one sentence: inside a group, a quote directly followed by another quote is a literal quote.

Line is a std::u16string_view passed by value, so the function already owns a cheap cursor. If I shorten that view from the front as I read, "the rest of the input" is simply Line, the end test is Line.empty(), and both i and n go away. I prefer this to a small reader class with its own position member. A class would need a constructor, state and member functions to hold what the view already holds, and it would move far more of the function than the problem calls for.

Four small functions next to IsBlank cover the reading. TakeUntil takes everything before the first character of a given stop set, TakeIf takes one expected character and says whether it was there, TakeAll counts and takes a run of one character, and SkipBlanks takes leading blanks and says whether anything follows. Each receives the view by reference and checks for the end itself. TakeUntil needs no special case when no stop character exists, because find_first_of then returns npos and substr(0, npos) is the whole rest.

The program name keeps its separate rules. With an opening quote it runs to the next quote or to the end of the line, and the closing quote is consumed if it exists; without one it runs to the first space or tab. For `"C:\Program Files\a` with no closing quote, the present loop stops at n and the guarded ++i does nothing. With the new code TakeUntil takes the whole rest and the following TakeIf returns false on an empty view, so the name is `C:\Program Files\a` both times. Backslashes are not in either stop set, so they remain ordinary characters here.

For the arguments, a nonzero result from TakeAll selects the backslash branch, and the existing arithmetic on Slashes stays as it is. It still needs to look at the next character without taking it, because an even count must leave the quote for the quote branch. That is why this place tests Line.front() after an empty check and does not call TakeIf. In the odd case the literal quote is appended and then dropped with remove_prefix(1), which is safe because the enclosing condition has just established that a quote stands there.

The quote branch takes the first quote and then, only if Quoted is true, tries to take a second. The order of that condition matters: outside a group, `""` has to open and close an empty group, so the second quote must not be consumed early. Because && short-circuits, TakeIf is not even called in that case. The toggle of Quoted remains the fallback, and neither path has to account for how far to move any more.

As an example, take `x "a ""b"" c" d\\"e f"`. After the program `x`, the present code opens the group at index 2, and at index 5 it sees a second quote at index 6, appends one quote and moves i to 7. The same happens at index 8, and the quote at index 12 is followed by a blank and closes the group, which gives `a "b" c`. The new code takes the run `a `, then both quotes through two TakeIf calls, then `b`, and so on, with the same result. In the last argument Slashes is 2, so one backslash is appended and the quote opens a group, which gives `d\e f` under both versions.

Copying ordinary text in runs needs the right stop set. Inside a group only a backslash or a quote ends the run, and outside one a space or a tab does as well. The loop condition has already excluded a leading blank outside a group, and the two earlier branches have excluded a leading backslash or quote, so TakeUntil always takes at least one character there and the loop cannot stall. The views it returns point into the caller's text, but they are copied into Program or Arg at once. That matters because DesktopShell.cpp and Shell.cpp pass temporaries such as `u"x " + Parameters`.

A test should pin the places where the cursor meets the end of the line: an empty or all-blank line, a program with an unterminated quote, an argument ending in backslashes, and an argument whose group never closes. It should also pin `""` both outside and inside a group, and odd and even backslash counts before a quote. The existing table in Process_test.cpp probably has several of these already, and the fuzz target that joins quoted arguments and splits them again is a good check on the rest.

@@ -4,55 +4,74 @@
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
+// The functions below take a piece off the front of Rest and leave what follows it.
+
+// Takes the characters before the first one that is in Stops, or the whole of Rest if none is.
+std::u16string_view TakeUntil(std::u16string_view& Rest, std::u16string_view Stops) {
+  const std::u16string_view Taken = Rest.substr(0, Rest.find_first_of(Stops));
+  Rest.remove_prefix(Taken.size());
+  return Taken;
+}
+
+// Takes C if Rest starts with it, and tells whether it did.
+bool TakeIf(std::u16string_view& Rest, char16_t C) {
+  if (Rest.empty() || Rest.front() != C) return false;
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// Takes every leading C and returns how many there were.
+size_t TakeAll(std::u16string_view& Rest, char16_t C) {
+  size_t Count = 0;
+  while (TakeIf(Rest, C)) ++Count;
+  return Count;
+}
+
+// Takes the leading blanks and tells whether anything follows them.
+bool SkipBlanks(std::u16string_view& Rest) {
+  while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
+  return !Rest.empty();
+}
+
 }  // namespace
 
 std::vector<String> SplitCommandLine(std::u16string_view Line) {
   std::vector<String> Args;
-  size_t i = 0;
-  const size_t n = Line.size();
-  while (i < n && IsBlank(Line[i])) ++i;
-  if (i == n) return Args;
+  if (!SkipBlanks(Line)) return Args;
 
   // The program name: quotes only group, backslashes are path separators.
   String Program;
-  if (Line[i] == u'"') {
-    ++i;
-    while (i < n && Line[i] != u'"') Program += Line[i++];
-    if (i < n) ++i;
+  if (TakeIf(Line, u'"')) {
+    Program = TakeUntil(Line, u"\"");
+    TakeIf(Line, u'"');
   } else {
-    while (i < n && !IsBlank(Line[i])) Program += Line[i++];
+    Program = TakeUntil(Line, u" \t");
   }
   Args.push_back(std::move(Program));
 
-  for (;;) {
-    while (i < n && IsBlank(Line[i])) ++i;
-    if (i == n) break;
+  while (SkipBlanks(Line)) {
     String Arg;
     bool Quoted = false;
-    while (i < n && (Quoted || !IsBlank(Line[i]))) {
-      if (Line[i] == u'\\') {
-        size_t Slashes = 0;
-        while (i < n && Line[i] == u'\\') { ++Slashes; ++i; }
-        if (i < n && Line[i] == u'"') {
+    while (!Line.empty() && (Quoted || !IsBlank(Line.front()))) {
+      if (const size_t Slashes = TakeAll(Line, u'\\')) {
+        if (!Line.empty() && Line.front() == u'"') {
           Arg.append(Slashes / 2, u'\\');
           if (Slashes % 2 == 1) {
             Arg += u'"';
-            ++i;
+            Line.remove_prefix(1);
           }
           // An even count leaves the quote to the code below.
         } else {
           Arg.append(Slashes, u'\\');
         }
-      } else if (Line[i] == u'"') {
-        if (Quoted && i + 1 < n && Line[i + 1] == u'"') {
+      } else if (TakeIf(Line, u'"')) {
+        if (Quoted && TakeIf(Line, u'"')) {
           Arg += u'"';  // "" inside a group is a literal quote
-          i += 2;
         } else {
           Quoted = !Quoted;
-          ++i;
         }
       } else {
-        Arg += Line[i++];
+        Arg += TakeUntil(Line, Quoted ? u"\\\"" : u" \t\\\"");
       }
     }
     Args.push_back(std::move(Arg));
